Two field-kind tests pass without proving what they claim. The endless-mode walker only has to disappear, not walk off the platform and fall. The spider's bounce off a low ceiling is never compared with its rising speed. Both should check this, so regressions show.

In the endless case, the walker test asserts only `gone`, which is `enemyList.empty()`, under the message "walked off the edge and fell". Any removal satisfies that. A walker wrongly cleared at x = 250 and y = 288, while still standing on the platform, passes. The loop already tracks `furthest`, but the endless branch ignores it, and the height is not recorded at all. The spider test has a similar gap: it notes `speedDown` when `vy` turns from negative to positive, then asks only that it exceed 3. The speed before the turn is read into `before` and then dropped.

For the walker I record the lowest point reached next to the furthest one, both only while the enemy is still listed, because the pointer is dangling afterwards. The platform ends at x = 320 and its underside is at y = 352, so the endless branch requires the walker to pass both. The early removal at x = 250 and y = 288 then fails both new checks, while `gone` alone still accepts it. Counting frames until removal would be an alternative, but it would tie the test to the walking speed and the removal distance without showing where the walker went.

For the spider I keep `-before` as `speedUp` at the same moment `speedDown` is taken. `LeapStep` is documented as falling at 0.2 a frame and dropping back as fast from a ceiling, so the two readings can differ by one frame of that fall. Exact equality would therefore be wrong, and I allow 0.25. A spider that rises at 5 and comes back at 3.5 passes today, because 3.5 is above 3, but the new comparison fails on the difference of 1.5. A return at 4.8 passes both.

The existing check on `topmost` only stops the spider from entering the ceiling, so a turn well below it would go unnoticed. The blocked step is at most `speedUp` long, so the top of the box must come within that distance of 160, and I check that as well. The lower limit of 3 stays, because without it a spider that never leaps would leave both speeds at 0 and satisfy the comparison.

@@ -47,15 +47,21 @@
     endlessMode = endless;
     Enemy* walker = FromMarker(MARKER_WALKER, 6, 9);
     walker->facingRight = true;
-    float furthest = 0.0f;
+    float furthest = 0.0f, lowest = 0.0f;
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
       Frame(map);
       gone = enemyList.empty();  // fell out of the view and was cleared away
-      if (!gone) furthest = std::max(furthest, walker->x);
+      if (!gone) {
+        furthest = std::max(furthest, walker->x);
+        lowest = std::max(lowest, walker->y);
+      }
     }
     if (endless) {
-      EXPECT_TRUE(gone) << "walked off the edge and fell";
+      // The platform ends at x = 320 and its underside is at y = 352.
+      EXPECT_TRUE(gone) << "cleared away after its fall";
+      EXPECT_GT(furthest, 320.0f) << "walked off the edge";
+      EXPECT_GT(lowest, 352.0f) << "and fell";
     } else {
       ASSERT_FALSE(gone);
       // Column 9 is the last tile: it turns with its centre 12 to 20 pixels in.
@@ -98,15 +104,21 @@
   Enemy* spider = FromMarker(MARKER_SPIDER, 5, 7);
   spider->counter = 120;
   playerPos = {1000.0f, 0.0f};
-  float topmost = spider->y, speedDown = 0.0f;
+  float topmost = spider->y, speedUp = 0.0f, speedDown = 0.0f;
   for (int i = 0; i < 40; ++i) {
     const float before = spider->vy;
     Frame(map);
     topmost = std::min(topmost, spider->y);
-    if (before < 0.0f && spider->vy > 0.0f) speedDown = spider->vy;
+    if (before < 0.0f && spider->vy > 0.0f) {
+      speedUp = -before;
+      speedDown = spider->vy;
+    }
   }
   EXPECT_GE(topmost + spider->hitTop, 160.0f - 0.01f) << "never into the ceiling";
-  EXPECT_GT(speedDown, 3.0f) << "bounced down at the speed it had";
+  EXPECT_LE(topmost + spider->hitTop, 160.0f + speedUp) << "but within a step of it";
+  EXPECT_GT(speedDown, 3.0f) << "turned by the ceiling, not at the top of its leap";
+  // The two speeds are a frame apart, in which it falls by 0.2.
+  EXPECT_NEAR(speedDown, speedUp, 0.25f) << "bounced down at the speed it had";
   EXPECT_TRUE(spider->onGround);
 }
 
